When a menu has no enabled products and the sheet is made without the switched-off ones, the "MENU PRODUCTS" heading prints with nothing under it. The next heading follows at once, so a reader cannot tell an empty section from one that failed to print. The section should say "No products", in the same style as the line that already marks a menu without user groups.

In `blocks()`, the products section is a heading followed by a loop that appends a block for a product only when `options_.allProducts` is set or its `productEnabled` is non-zero. If neither holds for any slot, the loop appends nothing and the `kMenuGroupsCaption` heading comes straight after the products heading. The groups section already handles its own empty case: when `userGroups` is 0, it appends a 14-point grey block with the `kNoGroups` text. The products section has no counterpart, and that is the whole cause.

The block for missing groups is built inline, so the quickest fix would be to copy it with another text. I prefer to move it into a small `note` member that takes the caption, because two copies of the same height, rectangle and font could drift apart. It belongs beside `heading`, which also turns a caption into a block. For the words I use `kNoProducts`, which reads "No products" and lives with the sheet's other texts, so no new wording is needed. Putting the message into the heading itself would be worse, since the heading's caption is shared with the editor.

To detect the empty case, I compare the size of `all` before and after the loop. Repeating the enabled test in a separate scan would state the listing rule twice, and the two could disagree later. With `allProducts` set, the loop appends a block for every slot, so the note cannot appear. With one enabled product the size grows by one and the note stays out as well. The note leaves `keepWithNext` at its default of false, because it ends its section. Its height goes through the same block list as everything else, so pagination should need no special handling.

Take a default-constructed `Menu`, whose records are all zero, with default options. Under the present lines, the list starts with the products heading, the groups heading and the "No menu groups" block. Under the new lines, it starts with the products heading, a "No products" block, the groups heading and the "No menu groups" block. Everything after the products heading moves down by the note's 14 points plus the gap between blocks. If product 1 alone is enabled, the list starts with the products heading, that product's block and the groups heading, both now and afterwards. The groups note keeps its height, rectangle, pen and font size; only the place where its text is converted changes, from drawing time to building time.

A test should pin down that a sheet with every product switched off and `allProducts` false contains "No products", and that the text is absent once one product is enabled or `allProducts` is set. It should use a menu without user groups, because a group without members probably prints the same words and would hide a missing note. The same menu can also confirm that "No menu groups" still appears.

@@ -172,6 +172,7 @@
     }
 
     Block heading(const char* caption) const;
+    Block note(const char* caption) const;
     Block product(int index);
     Block group(int slot) const;
     Block lanes(int entry) const;
@@ -532,28 +533,39 @@
     return result;
 }
 
+// One grey line under the heading of a section that has nothing to list.
+Block SheetBuilder::note(const char* caption) const {
+    Block block;
+    block.height = pt(14);
+    const QString line = text(caption);
+    block.draw = [this, line](QPainter& painter, double top) {
+        painter.setPen(kGrey);
+        drawFitted(painter, QRectF(0, top + pt(2), width_, pt(11)), Qt::AlignLeft | Qt::AlignTop, line,
+                   sheetFont(8.5));
+    };
+    return block;
+}
+
 // Order on paper: products, groups, lanes, each after its heading. A product is listed when
 // allProducts is set or the product is enabled.
 std::vector<Block> SheetBuilder::blocks() {
     std::vector<Block> all;
     all.push_back(heading(kMenuProductsCaption));
+    const std::size_t beforeProducts = all.size();
     for (int i = 0; i < kProductCount; ++i) {
         if (options_.allProducts || library().products[i].productEnabled != 0) {
             all.push_back(product(i));
         }
+    }
+    // With no product listed a single note block stands under the products heading.
+    if (all.size() == beforeProducts) {
+        all.push_back(note(kNoProducts));
     }
     const int userGroups = userGroupCount(groups());
     all.push_back(heading(kMenuGroupsCaption));
     // With no user groups a single note block stands under the groups heading.
     if (userGroups == 0) {
-        Block none;
-        none.height = pt(14);
-        none.draw = [this](QPainter& painter, double top) {
-            painter.setPen(kGrey);
-            drawFitted(painter, QRectF(0, top + pt(2), width_, pt(11)), Qt::AlignLeft | Qt::AlignTop,
-                       text(kNoGroups), sheetFont(8.5));
-        };
-        all.push_back(std::move(none));
+        all.push_back(note(kNoGroups));
     }
     for (int slot = 1; slot <= userGroups; ++slot) {
         all.push_back(group(slot));
